The dashboard chart tests check the `ChartHits` rules mostly through the finished click. A wrong row, label, bar or range can therefore hide behind a correct or absent request: a best-seller row without a product and a position below the plot both give nothing. `rowAt`, `labelAt`, `salesRange`, `pointLabel` and the bar form of `anyAmount` have no check of their own, and `salesBarAt` is checked only before the first bar. Please cover these directly, including plot edges and weekly series, and check that the sales tooltip is empty beside the plot. Program behaviour stays as it is.

The functions of `ChartHits` work in steps. A position in the plot becomes a date or a row, that becomes a bar or a label, and only then does it become a request. The present checks concentrate on the last step. When one of them fails, it does not say which step is wrong, and some faults in an early step do not change the last result at all.

The best-seller table shows this most clearly. It expects `std::nullopt` from `bestSellerClick` at y = 60, and also at y = -0.5 and y = 105. The first of these is a row whose bar carries no product, while the other two lie outside a plot 104 points high. The function cannot distinguish these cases in its result, so the table cannot either.

With the four bars of `best`, a row is 26 points high, and y = 60 falls in the third row, which has index 2 and the label "Loose". Under the present lines, a fault that found no row at y = 60 would still give `std::nullopt`, and the check would pass. Under the new lines, `rowAt` must give 2 and `labelAt` must give "Loose" there. At y = 105 both must give nothing.

The duplicate name is the second reason to check the row itself. `bestSellerClick` opens the product of the first bar with the label under the pointer, so y = 90 gives `milk`, just as y = 1 does. The new table expects row 3 with the label "Milk" at y = 90, and row 0 with the same label at y = 25.9. The click result hides that difference, and the row index makes it visible.

The stock chart has a similar ambiguity, although its result type is richer. At y = 30 and at y = 90, `stockClick` gives a request without a category, once for the row that stands for no category and once for a row whose category is not found. I add the labels of both rows, "No Category" and "Gone". They show that the two equal requests come from two different rows.

For `stockClick` the outer optional matters too, because an absent result and a present result without a category mean different things. The present table has one position outside the plot, y = 200. I add y = -0.5, y = 105 and a plot of height 0. For these I test `has_value()` instead of comparing with `std::nullopt`, since a reader can easily mistake which of the two nested optionals such a comparison is about.

On the time axis, the lines I replace check `salesBarAt` with one date, February 28, which comes before the first bar. That case says nothing about the rule for dates that do have a bar, which is the last point at or before the date. An implementation that gave nothing before the first bar and otherwise picked the nearest point would satisfy it as well. The February 28 case stays as the first entry of the new table.

March 1 at 23:00 is the useful example here. The present lines never ask `salesBarAt` about it. A rule that chose the nearest point would give index 1, because March 2 is only one hour away. The new table expects index 0 for that hour and index 1 for March 2 at midnight, so it fixes both sides of the boundary. April 20 must still fall on index 4, the last of the five days.

The weekly series needs its own entries, because a bar there covers seven days. March 8 at 23:00 belongs to the week that begins on Monday, March 2, and March 9 begins the next one. An empty series must give no bar for any date. For `dateAt` I add the left edge, which is the start of March 1, and the absent results outside the plot and for a width of 0.

I do not check the exact date at the right edge. Whether `dateAt` gives the end of the last day or a moment just inside it is not something a click depends on, so a check would fix a detail nobody has promised. I also avoid exact dates in the middle of a weekly band, since the arithmetic could differ by a millisecond through rounding.

`salesRange` gets a table that starts from a bar index and not from an x position. The daily entries expect the day as both bounds, even when `to` is 15:00 on the last day. The weekly entries cover a whole week, March 16 to March 22, a first week cut to March 4, and a last week that ends at `may13` itself. If these pass while a click fails, the fault lies in turning the position into a bar.

The overload of `anyAmount` for bars decides the same question as the one for a series, but it is separate code that can go wrong separately. I check an empty list, a list of zeros, and a list where only the last bar has a value, which is -4. The negative value matters, because a test for amounts above zero would wrongly treat such a chart as empty. An empty series is added beside them.

`pointLabel` supplies a bar's date for the axis and for its tooltip, and the weekly form puts "Week of " in front. I compare both forms with the date formatted by `QLocale()`, not with fixed English month names, because the tooltip check already does it that way. A small helper, `monthDay`, holds that formatting, so both places expect the same text. The tooltip check keeps its exact expectation and only uses the helper.

One further check uses the real chart view: 4 points left of the plot, the tooltip must be empty. This connects the absent date of the plain function with what the pointer shows. I could have put everything into screen tests, but those depend on layout and on today's date, while the plain functions take fixed numbers. The tables therefore carry most of the cases, and the program itself needs no change.

@@ -34,6 +34,11 @@
 
 Bar bar(const QString& label, double amount, std::optional<QUuid> product = std::nullopt) {
     return Bar{label, amount, 1, product};
+}
+
+// A date as the charts name it: "Mar 1".
+QString monthDay(QDate date) {
+    return QLocale().toString(date, QStringLiteral("MMM d"));
 }
 
 TEST(ChartHits, ASalesClickAsksForItsDayOrWeekCutToThePeriod) {
@@ -80,7 +85,51 @@
     EXPECT_EQ(cut->upper, day(3, 6, 12));
     // A date part-way through a band lies within that bar's day.
     EXPECT_EQ(ChartHits::dateAt(150, 500, days), day(3, 2, 12));
-    EXPECT_EQ(ChartHits::salesBarAt(days, day(2, 28)), std::nullopt);
+    // The left edge is the start of the first day; outside the plot, or without one, there is no date.
+    EXPECT_EQ(ChartHits::dateAt(0, 500, days), day(3, 1));
+    for (double x : {-1.0, 501.0}) EXPECT_EQ(ChartHits::dateAt(x, 500, days), std::nullopt) << x;
+    EXPECT_EQ(ChartHits::dateAt(10, 0, days), std::nullopt);
+
+    // A date falls on the last bar that starts at or before it.
+    struct BarCase {
+        const char* what;
+        const SalesSeries* series;
+        QDateTime date;
+        std::optional<size_t> expected;
+    };
+    const BarCase barCases[] = {
+        {"before the first bar", &days, day(2, 28), std::nullopt},
+        {"the start of the first bar", &days, day(3, 1), 0u},
+        {"the last hour of a day", &days, day(3, 1, 23), 0u},
+        {"the start of the next day", &days, day(3, 2), 1u},
+        {"long after the last bar", &days, day(4, 20), 4u},
+        {"the last day of a week", &weekly, day(3, 8, 23), 0u},
+        {"the first day of the next week", &weekly, day(3, 9), 1u},
+        {"no bars", &none, day(3, 1), std::nullopt},
+    };
+    for (const BarCase& c : barCases) EXPECT_EQ(ChartHits::salesBarAt(*c.series, c.date), c.expected) << c.what;
+
+    // A bar's range without a click: its day or its week, cut to the period.
+    struct RangeCase {
+        const char* what;
+        const SalesSeries* series;
+        size_t bar;
+        QDateTime from, to;
+        DateRange expected;
+    };
+    const RangeCase rangeCases[] = {
+        {"a day", &days, 1, mar1, mar5, DateRange{day(3, 2), day(3, 2)}},
+        {"the day of To", &days, 4, mar1, mar5, DateRange{day(3, 5), day(3, 5)}},
+        {"a whole week", &weekly, 2, mar4, may13, DateRange{day(3, 16), day(3, 22)}},
+        {"the week of From", &weekly, 0, mar4, may13, DateRange{day(3, 4), day(3, 8)}},
+        {"the week of To", &weekly, 10, mar4, may13, DateRange{day(5, 11), may13}},
+    };
+    for (const RangeCase& c : rangeCases) {
+        SCOPED_TRACE(c.what);
+        const DateRange got = ChartHits::salesRange(*c.series, c.bar, c.from, c.to);
+        EXPECT_EQ(got.lower, c.expected.lower);
+        EXPECT_EQ(got.upper, c.expected.upper);
+    }
 }
 
 TEST(ChartHits, ARowOfTheHorizontalChartsIsItsBarAcrossTheWholeWidth) {
@@ -95,6 +144,20 @@
                           Case{104, milk}, Case{-0.5, std::nullopt}, Case{105, std::nullopt}})
         EXPECT_EQ(ChartHits::bestSellerClick(c.y, 104, best), c.product) << c.y;
     EXPECT_EQ(ChartHits::bestSellerClick(10, 0, best), std::nullopt);
+    // No product may mean a bar without one or no bar at all: the row and its label tell which.
+    struct RowCase {
+        double y;
+        std::optional<size_t> row;
+        std::optional<QString> label;
+    };
+    for (const RowCase& c : {RowCase{0, 0u, "Milk"}, RowCase{25.9, 0u, "Milk"}, RowCase{26, 1u, "Bread"},
+                             RowCase{60, 2u, "Loose"}, RowCase{90, 3u, "Milk"}, RowCase{104, 3u, "Milk"},
+                             RowCase{-0.5, std::nullopt, std::nullopt}, RowCase{105, std::nullopt, std::nullopt}}) {
+        EXPECT_EQ(ChartHits::rowAt(c.y, 104, best.size()), c.row) << c.y;
+        EXPECT_EQ(ChartHits::labelAt(c.y, 104, best), c.label) << c.y;
+    }
+    EXPECT_EQ(ChartHits::rowAt(10, 0, best.size()), std::nullopt);
+    EXPECT_EQ(ChartHits::labelAt(10, 0, best), std::nullopt);
 
     vltest::TempFolder folder;
     auto store = Store::open(folder.file("s.store"));
@@ -113,6 +176,12 @@
     for (const StockCase& c : {StockCase{5, drinks->id()}, StockCase{30, std::optional<QUuid>()}, StockCase{60, snacks->id()},
                                StockCase{90, std::optional<QUuid>()}, StockCase{200, std::nullopt}})
         EXPECT_EQ(ChartHits::stockClick(c.y, 104, stock, categories), c.request) << c.y;
+    // The two rows that ask for no category are told apart by their labels.
+    EXPECT_EQ(ChartHits::labelAt(30, 104, stock), QString("No Category"));
+    EXPECT_EQ(ChartHits::labelAt(90, 104, stock), QString("Gone"));
+    // Off the rows there is no request at all, not one for every category.
+    for (double y : {-0.5, 105.0}) EXPECT_FALSE(ChartHits::stockClick(y, 104, stock, categories).has_value()) << y;
+    EXPECT_FALSE(ChartHits::stockClick(10, 0, stock, categories).has_value());
     // A category that bears the name of the no-category bar is the one opened.
     auto* named = store->create<Category>(QStringLiteral("No Category"), false);
     store->insert(named);
@@ -148,6 +217,16 @@
     EXPECT_EQ(ChartHits::bestSellerFigure(Bar{"Milk", 12.5, 3, {}}), "\u20B512.50");
     EXPECT_FALSE(ChartHits::anyAmount(SalesSeries{{Point{day(3, 1), 0}, Point{day(3, 2), 0}}, false}));
     EXPECT_TRUE(ChartHits::anyAmount(SalesSeries{{Point{day(3, 1), -4}}, false}));
+    EXPECT_FALSE(ChartHits::anyAmount(SalesSeries{}));
+    // Bars follow the same rule: an amount below zero counts, zeros do not.
+    EXPECT_FALSE(ChartHits::anyAmount(std::vector<Bar>{}));
+    EXPECT_FALSE(ChartHits::anyAmount(std::vector<Bar>{bar("a", 0), bar("b", 0)}));
+    EXPECT_TRUE(ChartHits::anyAmount(std::vector<Bar>{bar("a", 0), bar("b", -4)}));
+    for (const QDate date : {QDate(2026, 3, 1), QDate(2026, 12, 20)}) {
+        const Point point{date.startOfDay(), 5};
+        EXPECT_EQ(ChartHits::pointLabel(point, false), monthDay(date));
+        EXPECT_EQ(ChartHits::pointLabel(point, true), "Week of " + monthDay(date));
+    }
 }
 
 class DashboardChartsTest : public vltest::DashboardFixture {
@@ -254,7 +333,9 @@
     EXPECT_EQ(context().actions.salesRangeRequest()->lower, QDate::currentDate().addDays(-1).startOfDay());
     EXPECT_EQ(context().actions.salesRangeRequest()->upper, QDate::currentDate().addDays(-1).startOfDay());
     EXPECT_EQ(sales->toolTipAt(QPointF(plot.left() + band * 28.5, plot.bottom() - 4)),
-              QLocale().toString(QDate::currentDate().addDays(-1), QStringLiteral("MMM d")) + ": \u20B550.00");
+              monthDay(QDate::currentDate().addDays(-1)) + ": \u20B550.00");
+    // Beside the plot there is no bar to name.
+    EXPECT_TRUE(sales->toolTipAt(QPointF(plot.left() - 4, plot.bottom() - 4)).isEmpty());
 }
 
 TEST_F(DashboardChartsTest, StockSoldBeyondWhatWasOnHandIsStillDrawn) {
